Several log file tests promise more than they check. When a bad file is legitimately opened through the operator's own path, the test stops as soon as it has a file, so a log written to the wrong place or a link replaced by a plain file would pass. An append after Close, a creation in a missing folder, a refused second writer or capture, and the capture that finally succeeds are judged by their result or message without a look at the disk straight afterwards. These cases should verify the files themselves, because keeping recorded data intact is the logger's main job.

The clearest fault is in the bad-file test. When `in_folder` is false and `bad.operator_path_taken` is set, the test expects `opened.file` to be true and then reaches `continue`. That jump skips both `FolderContents` comparisons, so for an accepted file the snapshots are taken and never used. The comment above the test says that such a file is followed and that nothing else on the disk changes, but the only thing verified is that a handle comes back.

The same habit shows in smaller form elsewhere. The append after `Close` has a comment saying that it must return an error instead of writing anything, yet only the error is checked. The missing-folder test says that no folder may be made, yet it looks only at the empty handle and the message. The last replacing write in the second-writer test is judged by its empty result, and the file is never read to see whether the capture's bytes arrived.

Take a link in `logs` that names a regular file in `outside` and is opened with overwrite. Suppose `Create` removed the link and made a plain file in its place. Under the present lines `opened.file` is true, the loop continues and the test passes, although the operator's target never receives a line. With the new check `was_link` is true beforehand and `fs::is_symlink` returns false afterwards, so the case fails and the trace names it.

For accepted files I therefore append one line, `row 0\n`, close the log, and read it back through the same path the operator gave. Reading it back shows that the bytes are reachable by that name and that the file was cut to empty first, because any earlier contents would stand in front of the line. The header of the logger states that a link to a regular file is followed, so the name must still be a link when it was one before.

The existing equality on the snapshots cannot simply move above the `continue`. An accepted open is allowed to change the file it leads to, and it may also create a file that was not there, so strict equality would reject correct behaviour. What does hold is that each earlier entry survives with either its old bytes or exactly the new line, and that any new entry holds exactly that line. `ExpectOnlyTheLogChanged` expresses this rule and is applied to `logs` and `outside` alike.

I considered naming the expected target for each bad file, which would be the most precise comparison. The `BadLogFile` struct carries no such field, though, and adding one would mean changing the shared support code for the sake of one test. The rule on entries needs nothing beyond the two maps, and it also copes with one file showing up under two names, since both names then hold the same line.

Refused opens keep their two strict comparisons, and I add a third. `logs` and `outside` both sit inside `top`, so a file created directly beside them would appear in neither snapshot. Comparing `top.Entries()` before and after catches that. I apply it to refusals alone, because a path the operator chooses may rightly lead to a new file there.

The link check uses the `std::error_code` overload of `fs::is_symlink`. Some of the bad names may be ones the system rejects outright, and the throwing overload could then end the whole test before the logger is even asked. With the other overload an unusable name just counts as no link. For the same reason I keep `EXPECT_TRUE` on `opened.file` and guard the new steps with an `if`: an `ASSERT_TRUE` would leave the test at the first failing case and hide the remaining ones.

In the second-writer test, the file is read only after the first writer has appended `row 1\n`. If the refused overwrite emptied the file, that later comparison would probably fail, but it could not say whether the second log or the capture did the damage. Reading `# header\nrow 0\n` after each refusal points at the guilty step. Reading the file while the first handle has it open is already what the test does further down, so this brings no new kind of access.

A capture writes through a temporary file in the target's folder, so its refusal must also leave no stray file behind. After it, `folder.Entries()` has to be just `run.csv`. I make the same comparison after the successful capture, where the temporary file should have been renamed over the target, and I read the file to confirm that it holds `1\t2\r\n` and none of the log's rows.

For the append after `Close`, consider an implementation that returns an error but still writes. The present lines accept it, since `EXPECT_TRUE` sees the error. With the new lines the file must read `# header\ncolumns\nrow 0\n`, so an extra `row 1\n` at the end fails. I read the file once after `Close` as well, so that a loss caused by closing is not blamed on the late append.

For the missing folder, I expect `folder.Entries()` to be empty instead of testing for `missing` alone. The temporary folder belongs to this test and nothing is put into it, so an empty list covers the folder and any other leftover in one comparison, and a failure prints the names found.

The logger itself needs no change, and every existing check stays. The new expectations follow from what the headers promise about links, refusals and captures. The helper belongs inside the `_WIN32` guard, because its only caller is there and an unused function could raise a warning on Windows. The standard headers for the map, optional, string, error code and vector types are included directly, so the test does not depend on other headers bringing them in.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "adc/sample_file.h"
 #include "support/bad_log_files.h"
@@ -54,8 +59,10 @@
   // Read while the file is still open, as a viewer following it would.
   EXPECT_EQ(ReadBytes(path), "# header\ncolumns\nrow 0\n");
   EXPECT_FALSE(opened.file->Close());
+  EXPECT_EQ(ReadBytes(path), "# header\ncolumns\nrow 0\n");
   // After Close, an append must come back with an error instead of writing anything.
   EXPECT_TRUE(opened.file->Append("row 1\n"));
+  EXPECT_EQ(ReadBytes(path), "# header\ncolumns\nrow 0\n");
 }
 
 TEST(LogFile, AFileThatCannotBeCreatedSaysWhy) {
@@ -65,9 +72,34 @@
   const LogFile::Opened opened = LogFile::Create(folder.File("missing/run.csv"), false);
   EXPECT_FALSE(opened.file);
   EXPECT_NE(opened.error.find("could not be created"), std::string::npos) << opened.error;
+  // Neither the folder "missing" nor anything else was left behind.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
 }
 
 #ifndef _WIN32
+// Compares two FolderContents of one folder, taken before a log was opened through the operator's
+// path and after `written` was appended to it. Every earlier entry must still be there, with its
+// earlier bytes or, where the path led to it, with `written`; a new entry can only be the log.
+void ExpectOnlyTheLogChanged(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after,
+                             const std::string& written) {
+  for (const auto& [name, bytes] : before) {
+    const auto entry = after.find(name);
+    if (entry == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    if (entry->second != bytes) {
+      EXPECT_EQ(entry->second, written) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      EXPECT_EQ(bytes, written) << name << " is new";
+    }
+  }
+}
+
 TEST(LogFile, ASecondWriterIsRefusedWithTheFilesNameAndTheFirstLosesNothing) {
   TempFolder folder;
   const std::string path = folder.File("run.csv");
@@ -81,19 +113,27 @@
   EXPECT_FALSE(second.file);
   EXPECT_NE(second.error.find(path), std::string::npos) << second.error;
   EXPECT_NE(second.error.find("another program is writing it"), std::string::npos) << second.error;
+  // The refused overwrite has not cut the file.
+  EXPECT_EQ(ReadBytes(path), "# header\nrow 0\n");
   // Nor does a capture replace it while it is written.
   const std::optional<std::string> capture = adc::WriteFileReplacing(path, "1\t2\r\n");
   ASSERT_TRUE(capture);
   EXPECT_NE(capture->find("a data logger is writing it"), std::string::npos) << *capture;
+  // The refused capture leaves the rows as they were and no temporary file beside them.
+  EXPECT_EQ(ReadBytes(path), "# header\nrow 0\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"run.csv"});
 
   // The first writer goes on appending after both refusals, and its file holds every line in
   // order.
   ASSERT_FALSE(first.file->Append("row 1\n"));
   EXPECT_EQ(ReadBytes(path), "# header\nrow 0\nrow 1\n");
   ASSERT_FALSE(first.file->Close());
-  // Once the logger has closed the file, the same replacing write goes through, as its empty
-  // result shows.
+  EXPECT_EQ(ReadBytes(path), "# header\nrow 0\nrow 1\n");
+  // Once the logger has closed the file, the same replacing write goes through: its result is
+  // empty, the file holds the capture alone, and no temporary file stays beside it.
   EXPECT_FALSE(adc::WriteFileReplacing(path, "1\t2\r\n"));
+  EXPECT_EQ(ReadBytes(path), "1\t2\r\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"run.csv"});
 }
 
 // Each bad file as the command-line logger meets it (the operator's own
@@ -112,9 +152,15 @@
       fs::create_directories(outside);
       bad.make(logs, outside);
       // Snapshots of both folders, taken before the attempt, let the test show that a refused open
-      // changed nothing inside or outside the log folder.
+      // changed nothing inside or outside the log folder, and that an accepted one changed nothing
+      // but the log. The names in `top` show a file that lands beside the two folders.
       const auto logs_before = kx::testing::FolderContents(logs);
       const auto outside_before = kx::testing::FolderContents(outside);
+      const std::vector<std::string> top_before = top.Entries();
+      const fs::path log_path = logs / bad.name;
+      // A name the system cannot look up counts as no link.
+      std::error_code ignored;
+      const bool was_link = fs::is_symlink(log_path, ignored);
 
       std::string error;
       std::optional<LogFolder> folder = LogFolder::Open(logs, error);
@@ -124,12 +170,23 @@
                                    : LogFile::Create((logs / bad.name).string(), bad.overwrite);
       if (!in_folder && bad.operator_path_taken) {
         EXPECT_TRUE(opened.file) << opened.error;
+        if (opened.file) {
+          const std::string line = "row 0\n";
+          EXPECT_FALSE(opened.file->Append(line));
+          EXPECT_FALSE(opened.file->Close());
+          // The line is found under the operator's own path, and a link there is still a link.
+          EXPECT_EQ(ReadBytes(log_path.string()), line);
+          EXPECT_EQ(fs::is_symlink(log_path, ignored), was_link);
+          ExpectOnlyTheLogChanged(logs_before, kx::testing::FolderContents(logs), line);
+          ExpectOnlyTheLogChanged(outside_before, kx::testing::FolderContents(outside), line);
+        }
         continue;
       }
       EXPECT_FALSE(opened.file);
       EXPECT_NE(opened.error.find(bad.name), std::string::npos) << opened.error;
       EXPECT_EQ(kx::testing::FolderContents(logs), logs_before);
       EXPECT_EQ(kx::testing::FolderContents(outside), outside_before);
+      EXPECT_EQ(top.Entries(), top_before);
     }
   }
 }
